The appendix window lays out its chooser and text pane wrongly in two cases. When the layout scale is above 1, the chooser's font grows but its height stays as designed, so large captions are cut off. When a language change brings up the other text pane while the window is open, that pane appears with an outdated position and size until the window is next laid out.

The chooser should grow in height along with its font, with the pane starting below it, and a newly shown pane should fit the window at once. At scale 1 or less, the chooser should keep its designed height.

LayOut sets the chooser's point size to 10 times the scale, with the scale held at 1 or more. It then calls Combo1->resize with the new width and Combo1->height(), which is the height the chooser already has. The comment beside the pane's move says that this height grows with the scaled font, but nothing in LayOut makes it grow. Combo1 is positioned by hand rather than by a Qt layout, so a larger font changes its size hint but not its actual height.

The height therefore stays at the 24 pixels that the Combo1 row of kControls gives. Take a layoutScale of 2. The font becomes 20 points, which is about 27 pixels at 96 dots per inch, in a box 24 pixels high, so the caption cannot fit. The pane moves to y = 24 + 8 = 32, exactly where it sits at scale 1. With the new lines the chooser is 48 pixels high and the pane starts at y = 56, so the gap between them is unchanged.

The second fault has the same visible result, a pane in the wrong place, but a different cause. LayOut fits only the pane that PaneOfLanguage returns. ShowAppendix hides one pane and shows the other without giving the newly shown one any geometry. If that pane has not been fitted since the window last changed size, it appears with whatever rectangle it had before.

A language change can expose this while the window is open. English has a plainAppendix of 1 and Svenska has 0, so switching between them swaps the panes. The application refills the chooser and then selects the current appendix again, which probably happens as part of loading the new language. Suppose the window is 1920 pixels wide and only RTB1_1 has been fitted so far. RTB1_0 then probably still has its designed width of 592, and it appears in the left part of the window. With the new lines it is fitted before it is shown, to a width of 1920 - 8 = 1912.

For the chooser I considered using its sizeHint. That would follow the font metrics exactly, but the hint depends on the style and the installed font, so it could also move the layout at scale 1, where nothing needs to change. Scaling the designed 24 pixels by the same factor as the font is predictable and keeps the designed proportion between text and box. At a scale of 1 or below, the factor is held at 1, so the height is 24 and the pane stays at y = 32.

The designed height and font size are now needed both in the design row and in LayOut. I name them once, as kChooserHeight and kChooserFont, so that the table and the scaling cannot drift apart. The values in the row stay 24 and 10.

For the pane swap, the obvious remedy is to call LayOut from ShowAppendix, but LayOut does more than place the pane. It also calls TrackMaximised with settings.f5max, and choosing an appendix should not touch a saved setting. I therefore move the two steps that place a pane into a small file-local function, FitPaneBelowChooser, and call it from both LayOut and ShowAppendix. It takes the chooser's current height, so a swapped pane matches the chooser as it stands on the screen, even if layoutScale has changed since the last layout.

ShowAppendix needs the fit only when the pane is about to come into view, so I test pane->isHidden() first. Stepping through appendices in one language then leaves the geometry alone. Before the window is first shown, Qt counts a child as hidden only if it was hidden explicitly, as the constructor does with one pane, so the fit can run at that stage only if the language's plainAppendix flag has changed since then. This should be harmless, because the window should be laid out again when it is resized or activated. Fitting before show() also keeps the pane from appearing briefly in its old rectangle.

The width guard in LayOut has to survive. Today a window no wider than 8 pixels leaves the chooser's size alone. In the new lines the height is set in every case, while the width still changes only when the computed value is positive. A taller chooser also leaves less room for the pane, 24 pixels less at scale 2, which FitPaneAndButton should absorb because it works from the pane's position.

A test should lay the window out at scales 0.5, 1 and 2 and expect chooser heights of 24, 24 and 48, with the pane's y always 8 more than the height. It should also return from 2 to 1 and find 24 again, since the height comes from the design value and not from the previous height. A second test should enlarge the shown window, switch the language and select the appendix again. It should then compare the new pane's rectangle with the one the old pane had, without activating or resizing the window in between.

@@ -3,8 +3,10 @@
  * language's plainAppendix flag picks the pane and also the clipboard format. The choice is kept
  * one-based in state.currentAppendix: Combo1_Click writes it, and SelectCurrentAppendix reads it
  * back on Open and on each activation. Only a changed selection fires Combo1_Click and so
- * ShowAppendix. LayOut scales the close button and the chooser font, stretches the chooser across
- * the window and fits the visible pane below it. A close only hides the window.
+ * ShowAppendix. LayOut scales the close button and the chooser's font and height, stretches the
+ * chooser across the window and fits the current language's pane below it. ShowAppendix fits a
+ * pane that was hidden before it shows it, since LayOut may have passed that pane over. A close
+ * only hides the window.
  */
 #include "reading/AppendixWindow.h"
 
@@ -26,10 +28,15 @@
 
 namespace {
 
+// The chooser's height in pixels and its font in points at scale 1. LayOut scales both by the same
+// factor, so that the text keeps its room in the box.
+constexpr int kChooserHeight = 24;
+constexpr int kChooserFont = 10;
+
 // Geometry at scale 1: name, x, y, width, height, font size. Both panes share one rectangle, since
 // only one of them is visible at a time.
 constexpr DesignControl kControls[] = {
-    {"Combo1", 4, 4, 592, 24, 10},
+    {"Combo1", 4, 4, 592, kChooserHeight, kChooserFont},
     {"RTB1_0", 4, 32, 592, 364, 10},
     {"RTB1_1", 4, 32, 592, 364, 10},
     {"Command1", 250, 406, 100, 28, 10},
@@ -38,6 +45,15 @@
 // The highest index F12 steps to: index 40 is the 41st item, so F12 stops there even if the
 // chooser holds more items.
 constexpr int kLastItem = 40;
+
+// Places a pane under the chooser as it now stands and fits it, with the close button, into the
+// window. The chooser must already have its height.
+void FitPaneBelowChooser(Form5& window, const QComboBox& chooser, RichTextBox& pane,
+                         QPushButton& button) {
+    // The chooser's own top margin of 4 and a gap of 4 make up the 8 pixels.
+    pane.move(pane.x(), chooser.height() + 8);
+    FitPaneAndButton(window, pane, 8, button);
+}
 
 } // namespace
 
@@ -118,21 +134,18 @@
     if (const DesignControl* d = FindDesign(kDesign, Command1->objectName())) {
         ApplyDesign(Command1, *d, state.layoutScale);
     }
+    // The scale is held at 1 or more, so the chooser is never smaller than designed.
+    const float chooserScale = std::max(1.0f, state.layoutScale);
     QFont font = Combo1->font();
-    // The chooser font is 10 points times the scale, with the scale held at 1 or more, so the
-    // chooser is never smaller than designed; the result is also at least 1 point.
-    font.setPointSize(std::max(1, Scaled(10, std::max(1.0f, state.layoutScale))));
+    font.setPointSize(std::max(1, Scaled(kChooserFont, chooserScale)));
     Combo1->setFont(font);
     TrackMaximised(*this, state.settings.f5max);
-    RichTextBox& pane = *PaneOfLanguage();
     // Leaves a 4-pixel margin on each side, matching the design's x of 4.
     const int width = this->width() - 8;
-    if (width > 0) {
-        Combo1->resize(width, Combo1->height());
-    }
-    // The pane sits 8 pixels below the chooser's current height, which grows with the scaled font.
-    pane.move(pane.x(), Combo1->height() + 8);
-    FitPaneAndButton(*this, pane, 8, *Command1);
+    // A new font does not resize the chooser by itself, so its height is set here. It comes from
+    // the design and not from the present height, so it also shrinks again with the scale.
+    Combo1->resize(width > 0 ? width : Combo1->width(), Scaled(kChooserHeight, chooserScale));
+    FitPaneBelowChooser(*this, *Combo1, *PaneOfLanguage(), *Command1);
 }
 
 void Form5::Combo1_Click() {
@@ -156,6 +169,11 @@
     RichTextBox* pane = RTB1[shown];
     RichTextBox* other = RTB1[1 - shown];
     other->hide();
+    // After a language change the other pane comes into view, perhaps with the place and size of
+    // an earlier window size; it is fitted before it appears.
+    if (pane->isHidden()) {
+        FitPaneBelowChooser(*this, *Combo1, *pane, *Command1);
+    }
     pane->show();
     // Empties the hidden pane so that it keeps no earlier appendix.
     other->SetRtf(std::string());
